The address of the page beside the sealed file is wrong for some folders. A folder name holding a percent sign, question mark, hash or control character goes into the address raw, so the browser looks for another file. In a path that starts with a slash, a backslash is treated as a separator although it belongs to a name. Windows network paths and paths with the extended-length prefix also give malformed addresses. The address should lead to the folder that really holds the sealed file in these cases. Ordinary paths, including ones with blanks or non-ASCII letters, should keep today's address.

The function open_file_address takes the sealed file's path, cuts off the last component and glues the remaining folder between a file scheme and "/open.html". The web view passes config_.sealed_file_path to it, and the header says that the browser is opened on the result so that the page's token stays out of a process's arguments. If the address names the wrong file, the user probably gets a browser error instead of the wallet's page.

The main cause is that the folder is copied as raw text. A file path and an address have different grammars: in an address a question mark starts the query, a hash starts the fragment, and a percent sign followed by two hex digits stands for one byte. All three characters are legal in folder names on a POSIX system, and the hash and the percent sign are legal on Windows too. Nothing in the present lines translates between the two grammars, apart from turning backslashes into slashes for Windows paths.

Take the path /home/me/notes #1/sealed. Today the result is file:///home/me/notes #1/open.html, which a browser reads as the path "/home/me/notes " with the fragment "1/open.html", so open.html is never requested. With the change the result is file:///home/me/notes %231/open.html, and the browser decodes %23 back to the hash. A folder called 50%20off fails in a quieter way today, because the browser decodes it to "50 off". It becomes 50%2520off, which decodes to the real name.

The second cause is the search for the last separator. find_last_of("/\\") accepts a backslash in any path, but in a path that starts with a slash the backslash is an ordinary character of a name. For a sealed file whose own name contains one, such as /home/me/a\b, the cut falls inside the file name and the folder becomes /home/me/a. The present code already treats a leading slash as the sign of a POSIX path when it picks the scheme prefix, so I use the same sign one step earlier and search such a path for slashes only. A backslash that remains in the folder must then be encoded as %5C, because browsers read a raw backslash in a file address as a slash.

The third cause concerns Windows paths that do not start with a drive. For \\server\share\wallet\sealed the loop produces //server/share/wallet, and putting "file:///" in front gives file://///server/share/wallet/open.html. Some browsers may tolerate the five slashes, but the regular form puts the server in the host position: file://server/share/wallet/open.html. That is what the new code returns for a folder that starts with two slashes after the conversion.

Handling network paths brings in the extended-length prefix, since \\?\C:\wallet also starts with two backslashes. Today its folder yields file://///?/C:/wallet/open.html, where the question mark turns the rest into a query. If I only added the network rule, the question mark would be taken for a server name. So I drop the prefix for a drive path, which gives file:///C:/wallet/open.html. Its UNC variant loses the longer prefix and is then treated as a network path. The longer prefix has to be tested first, because it starts with the shorter one.

For the encoding I choose a short list of characters over encoding everything outside the unreserved set. The listed ones are those that an address reads differently: the percent sign, the question mark, the hash, the backslash and control characters. Control characters belong there because URL parsers drop tabs and line breaks. Blanks and non-ASCII bytes go in unchanged, as they do today. Browsers accept both inside a file address, and a blank cannot sit at the end because "/open.html" always follows. This way the address of an ordinary path stays exactly as it is, which matters because tests compare these strings literally.

The encoding has to come after the Windows backslashes are converted, otherwise every separator would turn into %5C. It also has to cover only the path and not the scheme or the fixed file name. That is why windows_folder_address converts first, then strips the prefix, and then calls percent_encoded on what is left. A POSIX folder goes to percent_encoded directly.

The encoder needs a test for control characters, and has_blank_or_control already contains one mixed with the blank. I move that part into is_control and let both use it. The old condition is b <= 0x20 || b == 0x7F, and the new one asks for a blank, which is 0x20, or for a byte below 0x20 or equal to 0x7F. The two accept the same bytes, so that check gives the same answers. The cast to unsigned char stays, because otherwise a non-ASCII byte could be negative where char is signed and would count as a control character.

The empty result keeps its meaning. A bare file name has no separator and gives an empty folder, and so does a file directly under the root, where the cut is at position 0. Both return an empty string today and still do. One odd input changes: a path that starts with a slash and otherwise uses only backslashes now has no folder. I accept that, because the present code already takes the leading slash for a POSIX path and builds the address accordingly.

A test should pin the hash, question mark, percent sign and tab in a POSIX folder, and a backslash both in a folder name and in the file name. On the Windows side it should pin a drive folder with a percent sign, a network path, and both forms of the extended-length prefix. Plain cases with a blank and with a non-ASCII letter should sit beside them to hold today's output.

The signature stays as it is, and the header's description of the function, including when the result is empty, still holds. Whether an existing expectation fixes the five-slash form of a network path still has to be checked, but it is probably not there, since that form is hardly a deliberate choice.

@@ -11,6 +11,13 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_control(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+char hex_digit(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,10 +27,8 @@
 
 // Blanks and control characters are stripped or split on differently by different parsers.
 bool has_blank_or_control(std::string_view uri) {
-    for (char c : uri) {
-        auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return true;
-    }
+    for (char c : uri)
+        if (c == ' ' || is_control(c)) return true;
     return false;
 }
 
@@ -37,6 +42,23 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// A file path as it goes into an address. What an address would read as something else than a
+// part of a name is percent-encoded; blanks and non-ASCII bytes go in unchanged.
+std::string percent_encoded(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#' || c == '\\' || is_control(c)) {
+            auto b = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex_digit(b >> 4);
+            out += hex_digit(b & 0x0F);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -57,6 +79,14 @@
     }
 }
 
+// The folder of a file path, empty when it names none. In a path that starts with a slash, a
+// backslash is part of a name; in any other path it separates names too.
+std::string_view folder_of(std::string_view file_path) {
+    const auto cut = file_path.starts_with('/') ? file_path.rfind('/') : file_path.find_last_of("/\\");
+    if (cut == std::string_view::npos) return {};
+    return file_path.substr(0, cut);
+}
+
 // http or https in any case, then "//" and a host.
 bool is_web(std::string_view uri) {
     auto colon = uri.find(':');
@@ -69,6 +99,22 @@
     rest.remove_prefix(2);
     auto authority = rest.substr(0, rest.find_first_of("/?#\\"));
     return !authority.empty();
+}
+
+// The file address of a Windows folder. A network path has its server as the address's host; the
+// extended-length prefix means something to Windows only and is left out.
+std::string windows_folder_address(std::string_view path) {
+    constexpr std::string_view kExtended = "//?/";
+    constexpr std::string_view kExtendedNetwork = "//?/UNC/";
+    constexpr std::string_view kNetwork = "//";
+    std::string folder(path);
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    const std::string_view all = folder;
+    if (all.starts_with(kExtendedNetwork)) return "file://" + percent_encoded(all.substr(kExtendedNetwork.size()));
+    if (all.starts_with(kExtended)) return "file:///" + percent_encoded(all.substr(kExtended.size()));
+    if (all.starts_with(kNetwork)) return "file://" + percent_encoded(all.substr(kNetwork.size()));
+    return "file:///" + percent_encoded(all);
 }
 
 // "http://127.0.0.1:<port>" of a page folder address.
@@ -94,13 +140,10 @@
 }
 
 std::string open_file_address(std::string_view sealed_file_path) {
-    const auto cut = sealed_file_path.find_last_of("/\\");
-    if (cut == std::string_view::npos || cut == 0) return {};
-    std::string folder(sealed_file_path.substr(0, cut));
-    if (folder.starts_with('/')) return "file://" + folder + "/open.html";
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    return "file:///" + folder + "/open.html";
+    const auto folder = folder_of(sealed_file_path);
+    if (folder.empty()) return {};
+    if (folder.starts_with('/')) return "file://" + percent_encoded(folder) + "/open.html";
+    return windows_folder_address(folder) + "/open.html";
 }
 
 }  // namespace orv::host
